The memory window shows only the latest reading of free memory, so a short drop is gone at the next tick. Yet the user must choose there the limit, in Mb, below which the analyses release memory. Show the recent readings, about two minutes of them, as a graph in the monitor, against the limit of the selected rule. Add a one-line summary with the lowest and highest values and the number of readings below that limit. Mark where an optimisation took memory, and give a reading's value under the pointer. Failed readings must not count, and each opening starts afresh.

The monitor is built around a single reading. Timer1Timer calls LeEstadoMemoria, puts back the total read at creation, passes the result to LeituraMonitor and stores the free kB in livreKb_. The next tick overwrites that value. The group box rammon holds labCpu, barRAM and labram, which all describe the present moment, so nothing in the window tells what free memory was a few seconds ago.

That matters because the same window asks for a limit. seLimiteLivre starts at 20, and the rule is about free memory falling below such a value. To choose it sensibly, the user needs to know how low free memory goes while the program works. A drop that lasts one or two ticks is exactly what the rule should catch, and it is also what a person glancing at the labels misses.

I want the window to keep the last 120 readings, which is about two minutes at one tick a second, and to draw them under the existing labels. A summary line beneath the graph gives the minimum, the maximum and the number of readings below the limit. The graph shows the shape and the summary gives the numbers. With the default limit of 20 Mb on a machine that has gigabytes free, the limit line lies almost on the bottom edge, so the graph alone would not be precise enough.

The unit needs care. The status bar text divides kB by 1000, while MemoriaLivreMb divides bytes by 1,000,000 and rounds. The two differ by about 2.4 percent. The memory tool has a MemoriaLivreMb of its own for the runs, so the rule probably compares in that unit, and I use the free function MemoriaLivreMb for the history. Near a limit, the summary and the status bar can therefore show slightly different figures. I accept that, because a history compared with the limit in another unit would count the wrong readings.

Take a machine with 8,000,000 kB in total and three ticks that find 2,000,000, 15,000 and 2,000,000 kB available. Under the present code, the third tick leaves labCpu at "2000000 kb Livres" and livreKb_ at 2000000, and the drop has left no trace. With the history, the readings are 2048, 15 and 2048 Mb, and the summary is "Mín. 15 Mb, máx. 2048 Mb; abaixo de 20 Mb: 1 de 3". The labels and livreKb_ keep the values they have today.

The second example is the per-step rule, with its limit at 100. A reading of 98,000 kB is 100,352,000 bytes, which rounds to 100 Mb, so it is not below the limit even though the status bar says 98 Mb. A reading of 97,000 kB rounds to 99 Mb and does count. The comparison is strict, in line with a rule that acts when less than the limit is free.

The limit shown has to be the one of the selected rule. With rbRAMLivrePorEtapa checked it is seLimiteLivrePorEtapa, and otherwise it is seLimiteLivre. seLimiteLivreSuperior is the amount to release and not a threshold, so drawing it would mislead. I connect the radio button and both spin boxes to one lambda and call that lambda once during construction. The user then sees at once how many of the past readings a new limit would have caught, before pressing Ok. The spin boxes accept zero and negative values. No reading can be below those, so the count is 0 and the line is not drawn.

The vertical scale runs from zero to the largest of the readings and the limit. A scale fixed to the machine's total would flatten most of the movement, and one that ignored the limit could push the limit line out of the graph. The top value is written in the corner, since the scale moves with the data. The scale is never less than 1, so there is no division by zero when both the readings and the limit are zero.

An unreadable meminfo file gives zeros. In the history, one such zero would hold the minimum at 0 and count as below the limit for 120 readings. Timer1Timer therefore adds a reading only when the total just read is above zero, and it makes this check before totalKb_ replaces m.TotalBytes. The rest of the tick goes on as before, so the labels treat a failed reading as they do today.

The optimisation worker needs a mark, because a change in free memory right after it has a known cause. The Inicio handler already receives the number of blocks allowed. DesligaTimer is emitted before Inicio and both are queued to the window, so the timer is already stopped when the handler runs, and the next reading comes after the worker switches it on again. With zero blocks nothing is taken, so nothing is marked. The mark does not depend on aplicado_, which only guards barProgress.

showEvent already treats a show from code as a fresh start: it fires the rule unconfirmed, clears pararMonitor_ and starts the timer. The history is cleared at the same point. Otherwise readings from before the window was hidden would join the new ones as if no time had passed. A restore from minimised returns earlier in that function, so it keeps the history.

For the structure, I considered putting the readings in the window class and painting from there. That would spread the data, the scale and the drawing over the window and change its declaration for something that no caller needs. A small QWidget subclass in the anonymous namespace holds all of it. It also writes the summary label itself, so the graph and the text cannot disagree. It has no signals of its own and so needs no Q_OBJECT, and a helper finds it by its object name, as a plain QWidget followed by a static_cast. That cast is safe as long as only this widget is called histRAM.

The pointer text comes from overriding event for QEvent::ToolTip. The position is mapped back to the nearest reading with the same step that the drawing uses. Where there is no reading yet, the event goes on to QWidget, and the tool tip already set on rammon can appear as it does now. The horizontal axis counts readings rather than seconds, because the timer stands still while the worker runs. For that reason the text gives the position of the reading and not a clock time.

A test can set a meminfo file, call Timer1Timer directly and read the label labHistorico, with no need for pixels. The cases worth pinning down are the three-tick drop above, a change of limit or of radio button that recounts past readings, and an unreadable file that leaves the summary as it was. Beyond those, the 121st reading should push out the first, and a second show from code should bring back "Sem leituras". The window grows by the graph and one label, while existing callers still use the same functions and public widgets.

@@ -4,7 +4,8 @@
  * only through queued signals; that window waits for it and deletes it when it finishes or when
  * the window is destroyed. Every window from AbreInformacoesSistema is listed in gJanelas, and
  * only the newest, gLigada, passes its rule to the memory tool. A one-second timer refreshes the
- * monitor while shown, and Ok and Cancelar fire the rule and stop that timer.
+ * monitor while shown, and Ok and Cancelar fire the rule and stop that timer. Each tick also adds
+ * the free memory to a short history, drawn in the monitor against the selected rule's limit.
  */
 #include "uInformacoesSistema.h"
 
@@ -16,13 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,210 @@
     s->setRange(INT_MIN, INT_MAX);
     s->setValue(valor);
     return s;
+}
+
+// Readings the history keeps; at one tick a second they cover about two minutes.
+constexpr int LeiturasHistorico = 120;
+
+// One reading of the monitor.
+struct TLeituraHistorico {
+    // In the Mb of MemoriaLivreMb, which are not the status bar's kB / 1000.
+    int LivreMb;
+    // True for the first reading after a worker took and returned memory.
+    bool AposLiberacao;
+};
+
+// The recent readings of free memory as a graph, the newest at the right edge, against the limit
+// of the selected rule. It also writes the summary of the same readings in a label, so the two
+// always agree. It has no signals or slots, hence no Q_OBJECT; Historico finds it by its name.
+class THistoricoMemoria : public QWidget {
+public:
+    THistoricoMemoria(QWidget *pai, QLabel *resumo);
+
+    // Forgets the readings; the limit stays.
+    void Limpa();
+    // Adds a reading and drops the oldest one beyond LeiturasHistorico.
+    void Anota(int livreMb);
+    // The next reading is drawn as the first after a release.
+    void MarcaLiberacao() { liberou_ = true; }
+    void DefineLimite(int limiteMb);
+
+    QSize sizeHint() const override { return {300, 70}; }
+
+protected:
+    void paintEvent(QPaintEvent *e) override;
+    bool event(QEvent *e) override;
+
+private:
+    // Brings the label and the graph up to date.
+    void Mostra();
+    QString Resumo() const;
+    QString Descricao(int i) const;
+    bool Abaixo(int i) const { return leituras_.at(i).LivreMb < limiteMb_; }
+    // The value at the upper edge: the largest of the readings and the limit, at least 1.
+    int Topo() const;
+    // Horizontal distance between two readings, in pixels.
+    double Passo() const;
+    double X(int i) const;
+    double Y(int mb, int topo) const;
+    // The reading nearest to a horizontal position, -1 when there is none.
+    int LeituraEm(int x) const;
+
+    QLabel *resumo_;
+    QList<TLeituraHistorico> leituras_;
+    int limiteMb_ = 0;
+    bool liberou_ = false;
+};
+
+THistoricoMemoria::THistoricoMemoria(QWidget *pai, QLabel *resumo)
+    : QWidget(pai), resumo_(resumo) {
+    setObjectName("histRAM");
+    setMinimumHeight(70);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Mostra();
+}
+
+void THistoricoMemoria::Limpa() {
+    leituras_.clear();
+    liberou_ = false;
+    Mostra();
+}
+
+void THistoricoMemoria::Anota(int livreMb) {
+    leituras_.append(TLeituraHistorico{livreMb, liberou_});
+    liberou_ = false;
+    if (leituras_.size() > LeiturasHistorico)
+        leituras_.removeFirst();
+    Mostra();
+}
+
+void THistoricoMemoria::DefineLimite(int limiteMb) {
+    if (limiteMb == limiteMb_)
+        return;
+    limiteMb_ = limiteMb;
+    // The readings already taken are compared again with the new limit.
+    Mostra();
+}
+
+void THistoricoMemoria::Mostra() {
+    resumo_->setText(Resumo());
+    update();
+}
+
+QString THistoricoMemoria::Resumo() const {
+    const int n = int(leituras_.size());
+    if (n == 0)
+        return "Sem leituras";
+    int minimo = leituras_.at(0).LivreMb;
+    int maximo = minimo;
+    int abaixo = 0;
+    for (int i = 0; i < n; ++i) {
+        minimo = std::min(minimo, leituras_.at(i).LivreMb);
+        maximo = std::max(maximo, leituras_.at(i).LivreMb);
+        if (Abaixo(i))
+            ++abaixo;
+    }
+    return QString("Mín. %1 Mb, máx. %2 Mb; abaixo de %3 Mb: %4 de %5")
+        .arg(minimo)
+        .arg(maximo)
+        .arg(limiteMb_)
+        .arg(abaixo)
+        .arg(n);
+}
+
+QString THistoricoMemoria::Descricao(int i) const {
+    // The position and not the time: no reading is taken while a worker runs.
+    QString texto = QString("Leitura %1 de %2: %3 Mb livres")
+                        .arg(i + 1)
+                        .arg(int(leituras_.size()))
+                        .arg(leituras_.at(i).LivreMb);
+    if (leituras_.at(i).AposLiberacao)
+        texto += " após otimização";
+    return texto;
+}
+
+int THistoricoMemoria::Topo() const {
+    int topo = std::max(1, limiteMb_);
+    for (const TLeituraHistorico &l : leituras_)
+        topo = std::max(topo, l.LivreMb);
+    return topo;
+}
+
+double THistoricoMemoria::Passo() const {
+    return double(std::max(width() - 1, 1)) / (LeiturasHistorico - 1);
+}
+
+double THistoricoMemoria::X(int i) const {
+    return width() - 1 - (int(leituras_.size()) - 1 - i) * Passo();
+}
+
+double THistoricoMemoria::Y(int mb, int topo) const {
+    return (height() - 1) * (1.0 - double(mb) / topo);
+}
+
+int THistoricoMemoria::LeituraEm(int x) const {
+    const int n = int(leituras_.size());
+    const int i = n - 1 - qRound((width() - 1 - x) / Passo());
+    return i >= 0 && i < n ? i : -1;
+}
+
+void THistoricoMemoria::paintEvent(QPaintEvent *) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    // A faint line at each quarter of the scale.
+    p.setPen(QColor(0, 80, 0));
+    for (int q = 1; q < 4; ++q) {
+        const int y = (height() - 1) * q / 4;
+        p.drawLine(0, y, width() - 1, y);
+    }
+    const int topo = Topo();
+    const int n = int(leituras_.size());
+    // Releases go under the readings, as dotted vertical lines.
+    p.setPen(QPen(Qt::cyan, 1, Qt::DotLine));
+    for (int i = 0; i < n; ++i) {
+        if (leituras_.at(i).AposLiberacao)
+            p.drawLine(QPointF(X(i), 0), QPointF(X(i), height() - 1));
+    }
+    // No reading can be below a limit of zero or less, so such a limit is not drawn.
+    if (limiteMb_ > 0) {
+        const double y = Y(limiteMb_, topo);
+        p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+        p.drawLine(QPointF(0, y), QPointF(width() - 1, y));
+    }
+    if (n == 0)
+        return;
+    // A stretch is red when either of its ends is below the limit.
+    for (int i = 1; i < n; ++i) {
+        p.setPen(Abaixo(i - 1) || Abaixo(i) ? QColor(255, 64, 64) : QColor(0, 255, 0));
+        p.drawLine(QPointF(X(i - 1), Y(leituras_.at(i - 1).LivreMb, topo)),
+                   QPointF(X(i), Y(leituras_.at(i).LivreMb, topo)));
+    }
+    // The newest reading gets a dot, so that a single one is visible too.
+    const int u = n - 1;
+    p.fillRect(QRectF(X(u) - 2, Y(leituras_.at(u).LivreMb, topo) - 1, 3, 3),
+               Abaixo(u) ? QColor(255, 64, 64) : QColor(0, 255, 0));
+    // The scale follows the readings, so its upper end is written in the corner.
+    p.setPen(Qt::lightGray);
+    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft,
+               QString("%1 Mb").arg(topo));
+}
+
+bool THistoricoMemoria::event(QEvent *e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto *ajuda = static_cast<QHelpEvent *>(e);
+        const int i = LeituraEm(ajuda->pos().x());
+        if (i >= 0) {
+            QToolTip::showText(ajuda->globalPos(), Descricao(i), this);
+            return true;
+        }
+    }
+    // Where there is no reading, the group box may show its own tool tip.
+    return QWidget::event(e);
+}
+
+// The history of a window; every window makes one in its constructor.
+THistoricoMemoria *Historico(const QWidget *janela) {
+    return static_cast<THistoricoMemoria *>(janela->findChild<QWidget *>("histRAM"));
 }
 
 QString Texto(const std::string &s) {
@@ -109,13 +318,18 @@
     barRAM->setTextVisible(false);
     labram = new QLabel(rammon);
     labram->setObjectName("labram");
-    for (QLabel *l : {labCpu, labram}) {
+    auto *labHistorico = new QLabel(rammon);
+    labHistorico->setObjectName("labHistorico");
+    auto *historico = new THistoricoMemoria(rammon, labHistorico);
+    for (QLabel *l : {labCpu, labram, labHistorico}) {
         l->setStyleSheet("QLabel { color: #00ff00; background-color: black; padding: 2px; }");
         l->setMinimumWidth(300);
     }
     layMon->addWidget(labCpu);
     layMon->addWidget(barRAM);
     layMon->addWidget(labram);
+    layMon->addWidget(historico);
+    layMon->addWidget(labHistorico);
     raiz->addWidget(rammon);
 
     cmdOptimize = new QPushButton("&Otimizar Memória Virtual", this);
@@ -175,6 +389,16 @@
     // The upper limit follows the free limit when that one rises above it; the user may still
     // set the upper limit lower afterwards.
     connect(seLimiteLivre, &QSpinBox::valueChanged, this, [this] { AcoplaLimites(); });
+    // The history uses the limit that sets off the selected rule, confirmed or not. The upper
+    // limit is an amount to release, so it is not compared with the readings.
+    auto marcaLimite = [this, historico] {
+        historico->DefineLimite(rbRAMLivrePorEtapa->isChecked() ? seLimiteLivrePorEtapa->value()
+                                                                : seLimiteLivre->value());
+    };
+    connect(rbRAMLivrePorEtapa, &QRadioButton::toggled, this, marcaLimite);
+    connect(seLimiteLivre, &QSpinBox::valueChanged, this, marcaLimite);
+    connect(seLimiteLivrePorEtapa, &QSpinBox::valueChanged, this, marcaLimite);
+    marcaLimite();
 
     // Creation: the memory status, the selector's range and the limits.
     const TEstadoMemoria m = LeEstadoMemoria();
@@ -240,6 +464,8 @@
     // monitor.
     Dispara(false);
     pararMonitor_ = false;
+    // Older readings would join the new ones as if no time had passed between them.
+    Historico(this)->Limpa();
     Timer1->Inicia(1000);
 }
 
@@ -258,6 +484,10 @@
     if (pararMonitor_)
         Timer1->Para();
     TEstadoMemoria m = LeEstadoMemoria();
+    // A failed reading gives zeros; in the history it would pass for a real drop. Checked before
+    // the total is replaced below.
+    if (m.TotalBytes > 0)
+        Historico(this)->Anota(MemoriaLivreMb(m));
     // The total is the one read at creation.
     m.TotalBytes = std::uint64_t(totalKb_) << 10;
     const TLeituraMonitor l = LeituraMonitor(m);
@@ -296,6 +526,10 @@
     connect(
         t, &TRAMThread::Inicio, this,
         [this](int blocos) {
+            // DesligaTimer came first, so the next reading is taken after the release. With no
+            // block to take there is nothing to mark.
+            if (blocos > 0)
+                Historico(this)->MarcaLiberacao();
             // The bar's maximum is twice the blocks and at least 1, so there is always a valid
             // range: 0 blocks give 1, and 25 give 50.
             if (!aplicado_)
